When an operation in the odd-input tests throws, the run stops there and the failure does not say which of the many operations threw. The remaining operations and the closing checks never run. Two other failures are hard to read: a run in which the engine showed no message prints only a bare boolean, and a model that was set up wrongly is blamed on the operations. Each failure should say what went wrong: which operation threw, with the others still run, that no engine message was shown, or that the setup was incomplete.

RunEveryOperation keeps its work in an array of std::function<void()> and calls the entries in a plain loop. The entries carry no name, and nothing surrounds the call. That is fine while everything passes, but these tests exist to catch an operation that cannot cope with a refused engine call, and that is exactly the case in which the output is poorest.

If an entry throws, the exception leaves the loop, then RunEveryOperation, then the test body. GoogleTest catches it there and reports an exception in the test body, which tells me nothing about the entry. There are 25 entries, and the two cmdAssignColor_Click calls even share a method, so finding the culprit means using a debugger or commenting entries out.

The escape also has a side effect in UnknownModelIsRefusedCallByCall. The line that puts the real model back into m_Services.EditedModel comes after the run, so an exception skips it. The fixture's TearDown deletes whatever model EditedModel names, which would then be 4711, and the model that SetUp created would stay in the engine that the whole suite shares.

I give every entry a name next to its callable, in a small struct NamedOperation with the members Name and Run. The loop wraps each call in EXPECT_NO_THROW and streams the name into the failure. Because this is an EXPECT and not an ASSERT, the loop goes on to the next entry, so one run shows every operation that throws, and the closing checks and the restoring line are reached as well.

SCOPED_TRACE in the loop looks like the shorter way, but it does not help here. The trace object would be destroyed while the exception unwinds the stack, before GoogleTest writes its report at the test body, so the name would be lost again. Printing only the array index would need no names, but the reader would have to count entries, and the number would change meaning whenever someone inserts one.

Take attributes.cmdSetValue_Click(9, u"1", 0), the nineteenth entry, and suppose that it throws. With the present loop the test ends there: the six entries after it, from mnuRemoveUV2_Click to cmdCreateConvexHull_Click, are never called, and the report names none of the 25. With the new loop the failure ends in "thrown by cmdSetValue_Click", the six remaining entries run, and both tests go on to their closing checks. The entries share one model, so a later failure may be a consequence of the first one; the order of the failures in the output makes that easy to judge.

The names are the method names. The two cmdAssignColor_Click entries would be indistinguishable that way, so theirs include the index argument, 2 or 7. The order of the entries and their arguments stay as they are, because each one sees what the earlier ones left behind.

The second weak spot is EXPECT_FALSE(NoEngineMessages()). When it fails, GoogleTest prints that the value is true where false was expected, and the double negative has to be untangled before it means anything. I add a sentence to both places: in the first test that the operations showed no engine message for model 4711, in the second that they showed none for part 9 and bone 40. The condition itself does not change.

The third is the setup. Neither test checks that its model was really built before the operations run. If the triangle were not inserted, the count would probably be 0, and the first test would report 0 instead of 1 only after all 25 operations had run, which reads as if one of them had deleted it. An ASSERT_EQ on the triangle count before EditedModel becomes 4711 separates the two cases. In the second test I assert two triangles and one bone, the same numbers that the closing checks expect. These are ASSERTs because running the operations on a wrong model proves nothing. In the first test the assertion stands before the switch to 4711, so a failed setup still leaves EditedModel naming the real model.

One limit remains. EXPECT_NO_THROW sees C++ exceptions only, so an operation that crashes the process still ends the run without a name. I also do not demand an engine message from each single entry. Some operations may return early, for example when there is no active part, and may never reach a refused call. Such a check would claim more than I know about them.

The doc comment of RunEveryOperation says that nothing checks a result, which stops being quite true, so I reword it to say that the only check on an entry is that it does not throw. No production code is involved. The tests already need every entry to return normally in order to reach their closing checks, so the new expectation in the loop should hold for the program as it stands, and the setup assertions restate what the helper calls above them have just built.

@@ -15,9 +15,15 @@
 // grid settings a test has put into the shared services.
 class OddInputTest : public OperationsTest {
  protected:
+  // An operation with the name that a failure reports.
+  struct NamedOperation {
+    const char* Name;
+    std::function<void()> Run;
+  };
+
   // Builds fresh operation objects on the same services for each run and calls every entry in
-  // array order; nothing checks a result, so each refused engine call has to leave the operation
-  // able to finish and let the loop reach the end.
+  // array order; the only check on an entry is that it does not throw, so each refused engine call
+  // has to leave the operation able to finish.
   void RunEveryOperation() {
     NormalOperations normals(m_Services);
     BoneOperations bones(m_Services);
@@ -28,35 +34,37 @@
     // Several arguments lie outside the handled cases: mode 42 falls to the default branch of
     // TransformSelectedVertices, and channel 5 edits the X and Y pair because only 2 selects Z and
     // W.
-    const std::function<void()> operations[] = {
-        [&] { normals.mnuGenerateFacetedNormals_Click(); },
-        [&] { normals.GenerateFacetedNormals(true); },
-        [&] { normals.mnuGenerateFacetedTangentSpaceUV2_Click(); },
-        [&] { normals.MnuSmoothNormalsAndTangentSpace_Click(); },
-        [&] { bones.cmdAssignVerticesToBone_Click(); },
-        [&] { bones.cmdAssignVerticesToClosestBone_Click(); },
-        [&] { bones.cmdUnassignVerticesFromBone_Click(); },
-        [&] { bones.cmdSelectVerticesInBone_Click(); },
-        [&] { bones.ValidateAllBones(); },
-        [&] { bones.ValidateBone(m_Services.ActiveBoneIndex, true); },
-        [&] { bones.BeforeBoneChange(m_Services.ActiveBoneIndex); },
-        [&] { bones.AfterBoneChange(m_Services.ActiveBoneIndex); },
-        [&] { cleaning.mnuValidateEverything_Click(); },
-        [&] { cleaning.cmdSelectedToPart_Click(); },
-        [&] { cleaning.mnuDelete_Click(); },
-        [&] { attributes.mnuBoxTextureProjection_Click(); },
-        [&] { attributes.cmdAssignColor_Click(2, true); },
-        [&] { attributes.cmdAssignColor_Click(7, true); },
-        [&] { attributes.cmdSetValue_Click(9, u"1", 0); },
-        [&] { attributes.mnuRemoveUV2_Click(); },
-        [&] { attributes.mnuAlignPosToGrid_Click(); },
-        [&] { attributes.mnuAlignUV1ToGrid_Click(); },
-        [&] { transforms.TransformSelectedVertices(42, {1, 1, 1}, {}); },
-        [&] { transforms.TransformSelectedTexCoords(3, {0, 0}, {1, 1}, 5); },
-        [&] { hull.cmdCreateConvexHull_Click(u"Bad name \""); },
+    const NamedOperation operations[] = {
+        {"mnuGenerateFacetedNormals_Click", [&] { normals.mnuGenerateFacetedNormals_Click(); }},
+        {"GenerateFacetedNormals", [&] { normals.GenerateFacetedNormals(true); }},
+        {"mnuGenerateFacetedTangentSpaceUV2_Click", [&] { normals.mnuGenerateFacetedTangentSpaceUV2_Click(); }},
+        {"MnuSmoothNormalsAndTangentSpace_Click", [&] { normals.MnuSmoothNormalsAndTangentSpace_Click(); }},
+        {"cmdAssignVerticesToBone_Click", [&] { bones.cmdAssignVerticesToBone_Click(); }},
+        {"cmdAssignVerticesToClosestBone_Click", [&] { bones.cmdAssignVerticesToClosestBone_Click(); }},
+        {"cmdUnassignVerticesFromBone_Click", [&] { bones.cmdUnassignVerticesFromBone_Click(); }},
+        {"cmdSelectVerticesInBone_Click", [&] { bones.cmdSelectVerticesInBone_Click(); }},
+        {"ValidateAllBones", [&] { bones.ValidateAllBones(); }},
+        {"ValidateBone", [&] { bones.ValidateBone(m_Services.ActiveBoneIndex, true); }},
+        {"BeforeBoneChange", [&] { bones.BeforeBoneChange(m_Services.ActiveBoneIndex); }},
+        {"AfterBoneChange", [&] { bones.AfterBoneChange(m_Services.ActiveBoneIndex); }},
+        {"mnuValidateEverything_Click", [&] { cleaning.mnuValidateEverything_Click(); }},
+        {"cmdSelectedToPart_Click", [&] { cleaning.cmdSelectedToPart_Click(); }},
+        {"mnuDelete_Click", [&] { cleaning.mnuDelete_Click(); }},
+        {"mnuBoxTextureProjection_Click", [&] { attributes.mnuBoxTextureProjection_Click(); }},
+        {"cmdAssignColor_Click(2)", [&] { attributes.cmdAssignColor_Click(2, true); }},
+        {"cmdAssignColor_Click(7)", [&] { attributes.cmdAssignColor_Click(7, true); }},
+        {"cmdSetValue_Click", [&] { attributes.cmdSetValue_Click(9, u"1", 0); }},
+        {"mnuRemoveUV2_Click", [&] { attributes.mnuRemoveUV2_Click(); }},
+        {"mnuAlignPosToGrid_Click", [&] { attributes.mnuAlignPosToGrid_Click(); }},
+        {"mnuAlignUV1ToGrid_Click", [&] { attributes.mnuAlignUV1ToGrid_Click(); }},
+        {"TransformSelectedVertices", [&] { transforms.TransformSelectedVertices(42, {1, 1, 1}, {}); }},
+        {"TransformSelectedTexCoords", [&] { transforms.TransformSelectedTexCoords(3, {0, 0}, {1, 1}, 5); }},
+        {"cmdCreateConvexHull_Click", [&] { hull.cmdCreateConvexHull_Click(u"Bad name \""); }},
     };
-    // The entries share the model, so each one sees what the earlier ones left behind.
-    for (const auto& operation : operations) operation();
+    // The entries share the model, so each one sees what the earlier ones left behind. The entries
+    // after one that throws still run.
+    for (const NamedOperation& operation : operations)
+      EXPECT_NO_THROW(operation.Run()) << "thrown by " << operation.Name;
   }
 };
 
@@ -66,9 +74,10 @@
   const int model = Model();
   const int part = AddPart();
   AddTriangle(part, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(m_Engine.Model_Part_GetTriangleCount(model, part), 1) << "the setup did not add its triangle";
   m_Services.EditedModel = 4711;
   RunEveryOperation();
-  EXPECT_FALSE(NoEngineMessages());
+  EXPECT_FALSE(NoEngineMessages()) << "the operations showed no engine message for model 4711";
   // The real model is restored before the checks, which expect its single triangle and its corner
   // position to be unchanged.
   m_Services.EditedModel = model;
@@ -81,6 +90,8 @@
   AddTriangle(part, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   AddTriangle(part, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
   AddBone({0, 1, 0}, {0, 0, 1});
+  ASSERT_EQ(m_Engine.Model_Part_GetTriangleCount(Model(), part), 2) << "the setup did not add its triangles";
+  ASSERT_EQ(m_Engine.Model_GetNumberOfBones(Model()), 1) << "the setup did not add its bone";
   // Bone data no bone index can have.
   m_Engine.Model_Part_Vertice_SetBoneData(Model(), part, 0, 0, 0, 0, 0, std::nanf(""));
   m_Engine.Model_Part_Vertice_SetBoneData(Model(), part, 0, 1, 0, 0, 0, 1e30f);
@@ -91,7 +102,7 @@
   // above zero.
   m_Services.GridCellSize = 0;
   RunEveryOperation();
-  EXPECT_FALSE(NoEngineMessages());
+  EXPECT_FALSE(NoEngineMessages()) << "the operations showed no engine message for part 9 and bone 40";
   // The adoption into part 9 copied nothing, so it deleted nothing either.
   EXPECT_EQ(m_Engine.Model_Part_GetTriangleCount(Model(), part), 2);
   // With bone 40 active, no operation added or removed a bone.
